The merge turn tests leave parts of a turn unchecked. No case merges three blocks. The only tap sent during an ordinary turn goes to the cell just tapped, so nothing shows that a tap on another group is dropped and works once the turn is over. The turn record that an undo relies on goes untested, and only one unmatched cell is tapped. Cover these, and also check a tap after a won round has ended. Listening for predictions should no longer need a flag set by hand in each test. Every existing check must stay.

The suite checks the merge turn at the moments its timetable names, and it does that well for a group of five and for a pair. What it lacks is the behaviour around those two examples: a plain group larger than a pair, a tap on some other group while a turn runs, and what the board remembers once the turn is done.

I start with the pair. The present test taps (2,2) in a layout with 5s at (2,2) and (2,3), checks that the other block is halfway at t / 2, and expects the value 6 and a score of 30 just after 2t. With one joining block, nothing shows that two neighbours slide in side by side, or that the score grows with the group and not with a fixed pair size.

A group of three in column 2, tapped in its middle, fills that gap. Both other blocks touch the tapped one, so they belong to the same generation, and three is still below the perfect size of 4 that the test tuning sets. The rise therefore still belongs at 2t. The pair's prediction from a score of 10 is 10 + 5 * 2 * 2, which is 30, and the group of three gives 10 + 5 * 3 * 2, which is 40.

I keep the tapped cell in the middle on purpose. A line of three tapped at its end would have a second generation, and the rise without a perfect wave would then rest on a delay that the pair's checks do not establish. With both neighbours touching the tapped cell, the two cases share one timetable, so one fixture helper, ExpectRiseWithoutAWave, can run both.

The helper carries over each of the pair's checks: the immediate prediction, the midpoint within 0.06, no burst at t / 2, the old value just before 2t, and the new value, the burst and the score just after it. It also gains one at 1.5t, when the joining blocks must be inactive. That follows from the contract of Tile::MergeBlock, which sends a block back to the pool when it arrives. A loop over several rounds in one test is possible, but it needs the old board torn down between rounds, so two short tests are simpler.

The second gap is the dropped tap. The perfect example taps (2,2) again straight after the first tap, but that cell belongs to the group already merging. A board that ignored only the merging cells would pass that check and still start a second turn elsewhere. The new test needs a second, untouched group, tapped while the first turn runs.

I put a pair of 7s at (0,0) and (0,1) beside the 5s at (2,2) and (2,3). The stand-in host uses column gravity by default, so the first refill works only in column 2. Columns 0 and 1 keep their blocks, which means no new block can join the 7s, and the pair guarantees that a merge still exists after the refill. This matters because the refill draws random values: without the second pair, the round could end as a loss and leave the board blocked for a reason unrelated to the dropped tap.

The test taps (0,0) at t / 2, while the 5 slides, and again at 1.5t, after it has arrived but before the rise. Each time the prediction count must still be 1 and (0,1) must not be empty. After the turn settles, the turn count must have grown by one, the score must be 30, and both 7s must be in place. That last part also rules out a tap that was queued and played later.

Then the same cell is tapped on the free board. The prediction must be 30 + 7 * 2 * 2, which is 58, and shortly after 2t the tapped block must show 8. I clear the recorded predictions before this tap so that the check concerns this turn alone. I also look 0.03 seconds after 2t, not 0.015, because the start time now comes after many accumulated frames and I do not want the result to depend on how half a frame rounds. I do not let this second turn settle, since nothing guarantees a merge after its refill.

The third gap is the turn record. The Grid keeps lastMerge, scoreAfterLastMerge, turnCount and boardBeforeTurn, and its header says that the last of these is what an undo brings back. A helper, ExpectLastTurn, checks the size, new value, gain, score and every cell of the board before the tap. For the perfect example that means size 5, value 4, gain 30, score 130 and the layout of kExample. In the two-pair test the second turn is compared with the refilled board, which would expose a record that stays stuck on the first turn.

The check for taps without an equal neighbour now covers one corner, (0,0). In kExample the 3s are exactly the one group, so the test can tap each of the other twenty cells and expect the board to stay free after each one. After settling, the values and the score of 40 must be unchanged, as they are today, and the five connections must remain. A last tap on (2,2) must block the board, which shows that the ignored taps have not disabled it.

For the win I add only what is certain at that moment: the last merge reports a win, and the score after it is 50 + 9 * 2 * 2, which is 86. I leave the board before the turn out of this test, because whether a finished round keeps it for an undo would still have to be checked. After the round has ended I tap (0,0) once more before settling. Every cell is a 10 by then, so an accepted tap would find an equal neighbour and change the board. The existing checks that the board is blocked and every value is 10 now run after that tap, and the host must still have heard exactly one round end.

The prediction listener has a small trap. ListenForPrediction subscribes, but TearDown unsubscribes only when listening is true, and each test has to set that flag itself after the call. A test that forgets it leaves its handler subscribed when the fixture goes away. Setting the flag inside ListenForPrediction ties the two together, and the tests no longer need to know about it.

I considered adding a group of three to the haptics cases and a tap during the refill. I leave both out, because the existing checks do not settle what either should give, and a test should not guess at it. Everything I add rests on the arithmetic of the score, on the timetable already checked for the pair and the group of five, or on what the Grid and Tile headers promise.

@@ -24,11 +24,55 @@
                                     Handler<void, int>::Keyed(this, [this](int score) {
                                         predictions.emplace_back(Now(), score);
                                     }));
+        listening = true;
     }
     void TearDown() override {
         if (listening) Messenger<int>::RemoveListener(Message::OnPredictProgress, Handler<void, int>::Keyed(this, [](int) {}));
     }
     bool BurstPlayed(Block* b) { return b->mergeParticle->gameObject().activeSelf(); }
+
+    // What the grid keeps of its last turn, for the undo and the words told to the player: the
+    // merge, the score after it and the board before it.
+    void ExpectLastTurn(const Layout& before, int size, int value, int gain, int score) {
+        EXPECT_TRUE(grid().lastMerge().merged);
+        EXPECT_EQ(grid().lastMerge().size, size);
+        EXPECT_EQ(grid().lastMerge().value, value);
+        EXPECT_EQ(grid().lastMerge().gain, gain);
+        EXPECT_FALSE(grid().lastMerge().won);
+        EXPECT_EQ(grid().scoreAfterLastMerge(), score);
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(grid().boardBeforeTurn().value(rules::Cell{c, r}), before[c][r]) << c << "," << r;
+    }
+
+    // Taps (2,2) of a group too small for a perfect merge, whose other cells all touch it: they
+    // slide in side by side from 0 to t, and the tapped block rises at 2t.
+    void ExpectRiseWithoutAWave(const Layout& layout, const std::vector<rules::Cell>& joining, int gain) {
+        StartRound(layout, 10);
+        ListenForPrediction();
+        const engine::Vec3 at22 = tile(2, 2).TilePosition();
+        const int value = block(2, 2)->value;
+        std::vector<Block*> joiners;
+        for (rules::Cell cell : joining) joiners.push_back(block(cell.column, cell.row));
+        const double t0 = Now();
+        Tap(2, 2);
+        ASSERT_EQ(predictions.size(), 1u) << "no wave: the prediction comes at once";
+        EXPECT_EQ(predictions[0].second, 10 + gain);
+        StepTo(t0 + t / 2);
+        for (std::size_t i = 0; i < joiners.size(); ++i) {
+            const engine::Vec3 from = tile(joining[i].column, joining[i].row).TilePosition();
+            EXPECT_NEAR(glm::distance(joiners[i]->transform().position(), (from + at22) * 0.5f), 0.0f, 0.06f);
+        }
+        EXPECT_FALSE(BurstPlayed(block(2, 2)));
+        StepTo(t0 + t + t / 2);
+        for (Block* b : joiners) EXPECT_FALSE(b->gameObject().activeSelf()) << "arrived, so back in the pool";
+        StepTo(t0 + 2 * t - 0.015);
+        EXPECT_EQ(block(2, 2)->value, value);
+        StepTo(t0 + 2 * t + 0.015);
+        EXPECT_EQ(block(2, 2)->value, value + 1);
+        EXPECT_TRUE(BurstPlayed(block(2, 2))) << "the rise plays the merge burst";
+        EXPECT_EQ(grid().score(), 10 + gain);
+    }
 
     std::vector<std::pair<double, int>> predictions;
     bool listening = false;
@@ -39,7 +83,7 @@
     ASSERT_FALSE(grid().isGridBlocked()) << "a full saved board needs no refill";
     ASSERT_EQ(links().connectionCount(), 5u);
     ListenForPrediction();
-    listening = true;
+    const int turns = grid().turnCount();
 
     Block* root = block(2, 2);
     Block* gen1[] = {block(1, 2), block(3, 2), block(2, 1)};
@@ -95,6 +139,9 @@
     EXPECT_FALSE(grid().isGridBlocked());
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) EXPECT_FALSE(tile(c, r).IsTileEmpty());
+    EXPECT_EQ(grid().score(), 130) << "the refill adds nothing";
+    EXPECT_EQ(grid().turnCount(), turns + 1) << "the second tap made no turn";
+    ExpectLastTurn(kExample, 5, 4, 30, 130);
 }
 
 TEST_F(MergeTurnTest, PerfectMergeGivesAMediumPulsePerCompletedLinkSlide) {
@@ -121,34 +168,69 @@
 }
 
 TEST_F(MergeTurnTest, GroupOfTwoRisesAtTwoStepsWithoutAWave) {
-    StartRound({{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 5, 5, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}}, 10);
+    ExpectRiseWithoutAWave({{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 5, 5, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}},
+                           {rules::Cell{2, 3}}, 5 * 2 * 2);
+}
+
+TEST_F(MergeTurnTest, GroupOfThreeTappedInItsMiddleRisesAtTwoStepsWithoutAWave) {
+    ExpectRiseWithoutAWave({{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 5, 5, 5, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}},
+                           {rules::Cell{2, 1}, rules::Cell{2, 3}}, 5 * 3 * 2);
+}
+
+TEST_F(MergeTurnTest, TapOnAnotherGroupIsDroppedDuringATurnAndCountsAfterIt) {
+    // The first turn refills column 2 alone: the 7s in column 0 stay a pair, whatever is drawn,
+    // and keep the round going.
+    const Layout twoPairs{{7, 7, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 5, 5, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}};
+    StartRound(twoPairs, 10);
     ListenForPrediction();
-    listening = true;
-    Block* other = block(2, 3);
-    const double t0 = Now();
-    Tap(2, 2);
-    ASSERT_EQ(predictions.size(), 1u) << "no wave: the prediction comes at once";
-    EXPECT_EQ(predictions[0].second, 10 + 5 * 2 * 2);
-    StepTo(t0 + t / 2);
-    EXPECT_NEAR(glm::distance(other->transform().position(), (tile(2, 3).TilePosition() + tile(2, 2).TilePosition()) * 0.5f),
-                0.0f, 0.06f);
-    EXPECT_FALSE(BurstPlayed(block(2, 2)));
-    StepTo(t0 + 2 * t - 0.015);
-    EXPECT_EQ(block(2, 2)->value, 5);
-    StepTo(t0 + 2 * t + 0.015);
-    EXPECT_EQ(block(2, 2)->value, 6);
-    EXPECT_TRUE(BurstPlayed(block(2, 2))) << "the rise plays the merge burst";
+    const int turns = grid().turnCount();
+    double t0 = Now();
+    Tap(2, 2);
+    // Once while the 5 slides, once when it has arrived and the rise is still to come.
+    for (float moment : {t / 2, t + t / 2}) {
+        StepTo(t0 + moment);
+        Tap(0, 0);
+        EXPECT_TRUE(grid().isGridBlocked());
+        EXPECT_EQ(predictions.size(), 1u);
+        EXPECT_FALSE(tile(0, 1).IsTileEmpty());
+    }
+    Settle();
+    ASSERT_FALSE(grid().isGridBlocked());
+    EXPECT_EQ(grid().turnCount(), turns + 1) << "dropped, not queued";
     EXPECT_EQ(grid().score(), 30);
+    EXPECT_EQ(tile(0, 0).TileValue(), 7);
+    EXPECT_EQ(tile(0, 1).TileValue(), 7);
+    ExpectLastTurn(twoPairs, 2, 6, 20, 30);
+
+    // The same tap on the free board is a turn of its own.
+    const Layout refilled = Values();
+    predictions.clear();
+    t0 = Now();
+    Tap(0, 0);
+    ASSERT_EQ(predictions.size(), 1u);
+    EXPECT_EQ(predictions[0].second, 30 + 7 * 2 * 2);
+    StepTo(t0 + 2 * t + 0.03);
+    EXPECT_EQ(block(0, 0)->value, 8);
+    EXPECT_EQ(grid().score(), 58);
+    EXPECT_EQ(grid().turnCount(), turns + 2);
+    ExpectLastTurn(refilled, 2, 8, 28, 58);
 }
 
 TEST_F(MergeTurnTest, TapWithoutAnEqualNeighbourChangesNothing) {
     StartRound(kExample, 40);
     const Layout before = Values();
-    Tap(0, 0);
-    EXPECT_FALSE(grid().isGridBlocked());
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            if (kExample[c][r] == 3) continue;  // the one group
+            Tap(c, r);
+            EXPECT_FALSE(grid().isGridBlocked()) << c << "," << r;
+        }
     Settle();
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(grid().score(), 40);
+    EXPECT_EQ(links().connectionCount(), 5u);
+    Tap(2, 2);
+    EXPECT_TRUE(grid().isGridBlocked()) << "the group still answers a tap";
 }
 
 TEST_F(MergeTurnTest, WinningMergeTurnsTheBoardGoldAndEndsTheRoundWithTheScoreKept) {
@@ -161,6 +243,8 @@
     EXPECT_NEAR(win - t0, 2 * t, dt + 1e-6);
     EXPECT_TRUE(grid().isGridBlocked());
     EXPECT_TRUE(grid().spawnGoldBlock());
+    EXPECT_TRUE(grid().lastMerge().won);
+    EXPECT_EQ(grid().scoreAfterLastMerge(), 50 + 9 * 2 * 2);
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) EXPECT_EQ(tile(c, r).TileValue(), 10) << c << "," << r;
 
@@ -181,8 +265,10 @@
     EXPECT_EQ(h.progress.currentScore, 50 + 9 * 2 * 2);
     EXPECT_TRUE(h.progress.tiles.empty());
     EXPECT_FALSE(grid().spawnGoldBlock());
+    Tap(0, 0);  // dropped too, though every neighbour is equal now
     Settle();
     EXPECT_TRUE(grid().isGridBlocked()) << "blocked until the next reset";
+    EXPECT_EQ(h.roundEnds.size(), 1u) << "the round ends once";
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) EXPECT_EQ(tile(c, r).TileValue(), 10);
 }
